Links that give the system nothing to open are still handed to it. An http or https address without a host, such as "https://?q=1" or "https://:8080/", counts as openable, and so do "tel:;ext=12", which has no number, and "mailto:?", which has neither a recipient nor a filled-in field. The user then gets a browser error, an empty dialler or a blank draft. Such addresses should count as not openable, so that clicking one does not start another program. Mail links without a recipient but with a subject or body must keep working, and frames should load web addresses as before.

The decision about what the system opener may receive sits in isExternallyOpenable, and today it is mostly a matter of length. For mailto and tel it asks whether the address is longer than the scheme plus its colon. For http and https it takes the text after the colon and asks whether that text starts with "//" and has more than 2 characters. Neither test looks at what the extra characters are, so a single delimiter is enough to pass.

The address "https://?q=1" shows the web case. The text after the colon is "//?q=1", which is 6 characters long and starts with "//", so the function returns true. The comment above that test says a web address needs an authority, but here the authority is empty and the query begins at once. The rule is right and the test is weaker than the rule. The same happens with "https://:8080/", where the authority holds a port and no host.

The other two schemes have the same weakness. "mailto:?" is 8 characters long, which is more than 6 + 1, so it passes although it carries no recipient, subject or body. "tel:;ext=12" is 11 characters long, which is more than 3 + 1, so it passes with a parameter and no number. In each case another program probably comes to the front and has nothing to show, which looks to the user like a fault in that program and not like a broken link.

I want one question per scheme: does the address name something to open? For the web schemes that means a host, for tel a number, and for mailto a recipient or a field with a value. These are three different grammars, so three small helpers next to isSchemeChar read better than one condition with many branches. isExternallyOpenable then takes the text after the colon once and passes it to the helper for the scheme. Its signature stays, which matters because the code that handles bridge messages also calls it to vet a url field, and that caller will turn down the same empty addresses.

For the host I cut the authority at the first "/", "?" or "#", drop any user part up to the last "@", and require that what remains is not empty and does not begin with a colon. The colon test needs no real port parsing: a host written as a bracketed IPv6 address begins with "[", so its own colons never come first. With these rules "https://?q=1" leaves an empty authority and gives false, "https://me@/" leaves nothing after the "@" and gives false, and "https://[::1]:8080/" still gives true.

One web case deserves a deliberate choice. Browsers may repair "https:///example" by skipping the extra slash, so someone could argue that it should still go out. By the generic URI syntax its authority is empty, and the existing comment already demands an authority, so I follow the comment and refuse it. Guessing at repairs here would mean copying a browser's parser into a function that is meant to read plain text.

Mail links need more care, because a link without a recipient is a normal way to share something. "mailto:?subject=Hi" must stay openable, so an empty recipient cannot be enough to refuse. I walk the fields after the "?" and accept the address as soon as one has text after its "=". That keeps "mailto:?subject=&body=Hi" and refuses both "mailto:?" and "mailto:?subject=", since the last two give the same blank draft. For tel I take the text before the first ";" or "?" and require that it is not empty. I do not insist on digits, because service codes use other signs, and I do not treat "#" as the start of a fragment in either scheme, since links with an unescaped "#" in a number or a subject pass today.

The frame rules need no new logic. http and https are accepted there before isExternallyOpenable is asked, so a web address without a host keeps its Allow. A mailto or tel address that names nothing now falls through to Refuse instead of OpenExternal. I considered refusing web addresses without a host for frames as well, but that is a question of loading and not of handing over, so I leave it alone and have the comment say so.

The comment in requestVerdict also has to change. It says an https link is OpenExternal for a new window but Allow for a frame, and this will hold only for a link with a host. Without a host, the new-window answer becomes Refuse while the frame answer stays Allow. The step that turns OpenExternal into Refuse for causes other than LinkClick keeps working on whatever verdict reaches it.

The tests already compare isExternallyOpenable and the verdicts over tables of addresses, so new rows fit well. They should pin each refused form above, the bracketed host, a host with a user part and a port, and both a filled and an empty subject without a recipient. A clicked "https://?q=1" should appear twice, once as a new window with Refuse and once as a frame with Allow. I still have to check that no present row expects one of the empty forms to be openable.

@@ -3,6 +3,8 @@
  * requestVerdict is the entry for navigation requests; it picks the strict rules for new windows
  * or the looser ones for frames, then tightens the answer by cause. Both sets of rules rest on
  * schemeOf and isAppAddress, which read the text alone and keep no state.
+ * An address counts as one for the system only when it names something to open there: a host, a
+ * number, a mail recipient or a mail field with a value.
  */
 #include "url_policy.h"
 
@@ -19,6 +21,45 @@
     return true;
   // Digits and the three signs may follow but not lead, so "h2:" has a scheme and "2h:" has none.
   return !first && (std::isdigit(u) != 0 || c == '+' || c == '-' || c == '.');
+}
+
+// The three checks below take what follows the scheme's colon.
+
+// Whether a web address names a host: "//host/path" does, "///path" and "//?query" do not.
+bool hasHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//")
+    return false;
+  auto authority = rest.substr(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user may stand before the host: "//me@" names a user and no host.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // A leading colon means a port alone; an IPv6 host starts with its bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// Whether a tel address has a number before its parameters: ";ext=12" has none.
+bool hasNumber(std::string_view rest) {
+  return !rest.substr(0, rest.find_first_of(";?")).empty();
+}
+
+// Whether a mailto address puts anything into the draft: a recipient, or a field with a value.
+bool hasMailContent(std::string_view rest) {
+  if (rest.find('?') != 0)
+    return !rest.empty();
+  // No recipient: "?subject=Hi" still fills the draft, "?" and "?subject=" leave it blank.
+  auto fields = rest.substr(1);
+  while (!fields.empty()) {
+    const auto end = fields.find('&');
+    const auto field = fields.substr(0, end);
+    const auto equals = field.find('=');
+    if (equals != std::string_view::npos && equals + 1 < field.size())
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    fields.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -41,14 +82,14 @@
   const auto scheme = schemeOf(uri);
   if (!scheme)
     return false;
-  // Something must follow the colon: "tel:" is 4 long, not more than 3 + 1, and is refused.
-  if (*scheme == "mailto" || *scheme == "tel")
-    return uri.size() > scheme->size() + 1;
-  if (*scheme != "http" && *scheme != "https")
-    return false;
-  // A web address needs an authority: "https:foo" is not one.
+  // The system needs something to open, so a bare "tel:" or "mailto:" is refused.
   const auto rest = uri.substr(scheme->size() + 1);
-  return rest.size() > 2 && rest.substr(0, 2) == "//";
+  if (*scheme == "mailto")
+    return hasMailContent(rest);
+  if (*scheme == "tel")
+    return hasNumber(rest);
+  // A web address needs an authority with a host: "https:foo" and "https://:80" have none.
+  return (*scheme == "http" || *scheme == "https") && hasHost(rest);
 }
 
 bool isAppAddress(std::string_view uri) {
@@ -85,16 +126,17 @@
   // The app's own blob addresses: downloads of files it made (exports, backups).
   if (scheme && *scheme == "blob" && isAppAddress(uri.substr(scheme->size() + 1)))
     return NavigationVerdict::Allow;
-  // http and https were allowed above, so only mailto and tel addresses can still get this
-  // verdict.
+  // http and https were allowed above, with a host or without, so only mailto and tel addresses
+  // that name something to open can still get this verdict.
   if (isExternallyOpenable(uri))
     return NavigationVerdict::OpenExternal;
   return NavigationVerdict::Refuse;
 }
 
 NavigationVerdict requestVerdict(std::string_view uri, bool newWindow, NavigationCause cause) {
-  // An https link is OpenExternal for a new window but Allow for a frame, so a click on it leaves
-  // the window only in the first case.
+  // An https link with a host is OpenExternal for a new window but Allow for a frame, so a click
+  // on it leaves the window only in the first case. Without a host it is Refuse for a new window
+  // and still Allow for a frame.
   auto verdict = newWindow ? topLevelNavigationVerdict(uri) : anyFrameNavigationVerdict(uri);
   // The window never opens a second one, even for the app's own pages.
   if (newWindow && verdict == NavigationVerdict::Allow)
